Durations and rate periods disagree about how a time unit may be spelled. A rate accepts "10/hour" or "10/5mins", but a duration refuses "1hour" and "5mins", and neither accepts "minute" or "seconds". An operator who learns one option is then refused on the next.

Both should accept the same second, minute and hour spellings: s, sec, secs, second, seconds, m, min, mins, minute, minutes, h, hr, hrs, hour, hours. Durations should also accept msec, msecs, millisecond and milliseconds beside ms. Rate periods in milliseconds stay refused, and texts that are accepted today must keep their values.

The need comes from two separate lists of unit names. parse_duration compares its unit with "s", "sec", "ms", "m", "min" and "h", and returns nothing for any other non-empty unit. parse_rate has its own chain, which knows "s", "sec", "secs", "m", "min", "mins", "h", "hour" and "hours". The two lists overlap, but they are not equal, and nothing in the code ties them together.

The result is an inconsistency that a user can only find by trial. "10/hour" is a good rate, yet "1hour" is no duration, although both texts name the same unit. The full words are missing on both sides: "minute", "minutes", "second" and "seconds" match no branch in either function. These are ordinary ways to write a limit or a timeout, so refusing them gains nothing, because none of them is ambiguous.

Take "2 hours" as a duration. Today the number part reads as 2, the rest trims to "hours", no branch matches, and the function returns std::nullopt. With the spellings shared, "hours" resolves to the hour unit, 2 is multiplied by 3600.0, and secs becomes 7200. The code after it then takes the floor, which gives a Duration of 7200 seconds and 0 nanoseconds.

Take "60/minute" as a rate. Today the period "minute" starts with a letter, so unit_start is 0 and unit is the whole word. No branch matches it, and the rate is refused. Afterwards the word resolves to 60 seconds, mult stays 1, and the result is a count of 60 over a period of 60 seconds, which is exactly what "60/min" gives now.

The smallest remedy would be to append the missing words to each if-chain. I do not want that, because the two lists can differ precisely by being written twice, and longer chains would make the next difference harder to spot. One table of spellings, each mapped to a unit, lets both functions ask the same question, and a later spelling then reaches both at once.

The table should map to an enumerator, not directly to a number of seconds, because the two readers need different arithmetic. A duration works in double and has to handle milliseconds, while a rate needs an integer number of whole seconds. I therefore add a TimeUnit enumeration with two small conversions: to_seconds for durations, and whole_seconds for rates. Each conversion is a switch over the four units.

The duration arithmetic has to stay exactly as it is. Milliseconds are divided by 1000.0 today, and it would be tempting to store a factor of 0.001 in the table and multiply by it. No double holds 0.001 exactly, so some products could differ from the quotient in the last bit. Keeping the division for milliseconds and the multiplications by 60.0 and 3600.0 means that a duration text accepted today goes through the same operation and gets the same value.

An empty unit needs its own treatment, because only durations allow it. A bare "10" means ten seconds as a duration, so parse_duration starts with secs equal to number and consults the table only when the unit is not empty. I prefer this to an empty spelling in the table, because an empty name would describe a rule of one grammar as if it belonged to both. In parse_rate a period without a letter is already refused before the unit is looked up.

Milliseconds are the one unit that must not cross over. The header describes a rate's period as whole seconds, at least one, and "10/500ms" is refused now because "ms" is not in the rate's chain. With a shared table "ms" is found, so the refusal has to become explicit: whole_seconds returns nothing for the millisecond unit, and parse_rate passes that on as std::nullopt. "10/1000ms" is refused in the same way, even though it amounts to one second, which is also what happens today.

Case needs no extra work, because both functions lower their text before they look at the unit. The table can hold lower-case names only, and "1.5 Hours" reads as 5400 seconds. White space keeps its current rules too. The duration's unit is trimmed, so "5 minutes" is fine, while a rate period such as "15 min" is still refused, because its number part ends in a space. The same holds for "15 minutes", and I leave that alone, because the existing comment states the refusal as part of the grammar.

The overflow check in parse_rate keeps its form. It divides the 64-bit maximum by the unit's seconds before it multiplies, and the only difference is that unit_secs is now an optional that has been checked and is dereferenced. The divisor is always 1, 60 or 3600, so there is no division by zero. The new words reach the same check as the short forms, and an oversized multiplier with "hours" is refused just as it is with "h".

A linear search through twenty short names is sufficient. These functions read option and route texts, which probably happens at startup or on a reload, so a map would add machinery without any benefit. The exact comparison also matters: a prefix match would accept "minu" or "secondz", and the header promises that a value which does not read exactly as its grammar says is never guessed at.

Callers do not have to change. The configuration code and the route table take an optional, and they still receive the same types. The header describes durations and rates by examples, which remain correct. What I still have to check is whether any help text elsewhere enumerates the accepted units, and whether an existing case expects one of the new words to be refused. I think both are unlikely.

Tests should cover each spelling once as a duration and, apart from the millisecond names, once as a rate period, comparing the result with that of the short form. Beyond that, "500msecs" should give 0 seconds and 500000000 nanoseconds, "10/15minutes" should equal "10/15min" at 900 seconds, and "10/500ms" and "10/500milliseconds" should both give nothing. A near miss such as "5 minu" should stay refused, and a bare "10" should still be ten seconds as a duration.

@@ -16,10 +16,43 @@
 // Turns option texts into counts, sizes, durations and rates, and answers nothing for a text that
 // does not fit. The integer readers share one digit parser that refuses overflow before it
 // happens, while durations go through a double and are then split into whole seconds and
-// nanoseconds. Units are matched in lower case, and each scaling step is checked against the
-// 64-bit limit before its result is used. No state is kept between calls.
+// nanoseconds. Units are matched in lower case, the time units against one table that durations
+// and rate periods share, and each scaling step is checked against the 64-bit limit before its
+// result is used. No state is kept between calls.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The units of time that an option text can name.
+enum class TimeUnit { millisecond, second, minute, hour };
+
+struct TimeUnitName {
+  std::string_view name;
+  TimeUnit unit;
+};
+
+// Every accepted spelling, in lower case because the readers lower their text before the lookup.
+constexpr TimeUnitName kTimeUnitNames[] = {
+    {"ms", TimeUnit::millisecond},
+    {"msec", TimeUnit::millisecond},
+    {"msecs", TimeUnit::millisecond},
+    {"millisecond", TimeUnit::millisecond},
+    {"milliseconds", TimeUnit::millisecond},
+    {"s", TimeUnit::second},
+    {"sec", TimeUnit::second},
+    {"secs", TimeUnit::second},
+    {"second", TimeUnit::second},
+    {"seconds", TimeUnit::second},
+    {"m", TimeUnit::minute},
+    {"min", TimeUnit::minute},
+    {"mins", TimeUnit::minute},
+    {"minute", TimeUnit::minute},
+    {"minutes", TimeUnit::minute},
+    {"h", TimeUnit::hour},
+    {"hr", TimeUnit::hour},
+    {"hrs", TimeUnit::hour},
+    {"hour", TimeUnit::hour},
+    {"hours", TimeUnit::hour},
+};
 
 // Decimal digits with an optional leading "+", no more than `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view t, std::uint64_t max) {
@@ -35,6 +68,38 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The unit that a lower-case spelling names. Only a whole spelling matches, so "minu" is refused.
+std::optional<TimeUnit> parse_time_unit(std::string_view t) {
+  for (const TimeUnitName& n : kTimeUnitNames) {
+    if (n.name == t) return n.unit;
+  }
+  return std::nullopt;
+}
+
+// `number` of `unit`, in seconds. Milliseconds are divided by 1000 because no double holds 0.001
+// exactly.
+double to_seconds(double number, TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::millisecond: return number / 1000.0;
+    case TimeUnit::second: return number;
+    case TimeUnit::minute: return number * 60.0;
+    case TimeUnit::hour: return number * 3600.0;
+  }
+  // Not reached, since kTimeUnitNames holds enumerators only.
+  return number;
+}
+
+// The length of `unit` in whole seconds, or nothing for the millisecond, which has none.
+std::optional<std::uint64_t> whole_seconds(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::millisecond: return std::nullopt;
+    case TimeUnit::second: return 1u;
+    case TimeUnit::minute: return 60u;
+    case TimeUnit::hour: return 3600u;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +175,12 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, number);
   if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
   std::string_view unit = trim_white_space(std::string_view(text).substr(end));
-  double secs;
-  if (unit.empty() || unit == "s" || unit == "sec") {
-    secs = number;
-  } else if (unit == "ms") {
-    secs = number / 1000.0;
-  } else if (unit == "m" || unit == "min") {
-    secs = number * 60.0;
-  } else if (unit == "h") {
-    secs = number * 3600.0;
-  } else {
-    return std::nullopt;
+  // A number without a unit counts seconds.
+  double secs = number;
+  if (!unit.empty()) {
+    auto u = parse_time_unit(unit);
+    if (!u) return std::nullopt;
+    secs = to_seconds(number, *u);
   }
   // The bound must hold before the cast below, because converting a double of 2^64 or more to a
   // 64-bit integer is undefined.
@@ -148,23 +208,19 @@
                               std::numeric_limits<std::uint32_t>::max());
   if (!count || *count == 0) return std::nullopt;
   std::string period = ascii_lower(trim_white_space(text.substr(slash + 1)));
-  // Splits the period at its first letter: "15min" gives 15 and "min", hence 900 seconds, while
-  // "min" alone keeps a multiplier of 1. A period without a letter is refused, and so is "15 min",
+  // Splits the period at its first letter: "15min" gives 15 and "min", hence 900 seconds, and
+  // "15minutes" gives the same, while "min" or "minute" alone keeps a multiplier of 1. A period
+  // without a letter is refused, and so is "15 min",
   // whose number part would end in a space.
   std::size_t unit_start = 0;
   while (unit_start < period.size() && !is_ascii_letter(period[unit_start])) ++unit_start;
   if (unit_start == period.size()) return std::nullopt;
   std::string_view unit = std::string_view(period).substr(unit_start);
-  std::uint64_t unit_secs;
-  if (unit == "s" || unit == "sec" || unit == "secs") {
-    unit_secs = 1;
-  } else if (unit == "m" || unit == "min" || unit == "mins") {
-    unit_secs = 60;
-  } else if (unit == "h" || unit == "hour" || unit == "hours") {
-    unit_secs = 3600;
-  } else {
-    return std::nullopt;
-  }
+  auto u = parse_time_unit(unit);
+  if (!u) return std::nullopt;
+  // A period counts whole seconds, so "10/500ms" is refused here although "ms" is a known unit.
+  auto unit_secs = whole_seconds(*u);
+  if (!unit_secs) return std::nullopt;
   std::uint64_t mult = 1;
   if (unit_start > 0) {
     auto m = parse_unsigned(std::string_view(period).substr(0, unit_start),
@@ -172,8 +228,8 @@
     if (!m || *m == 0) return std::nullopt;
     mult = *m;
   }
-  if (mult > std::numeric_limits<std::uint64_t>::max() / unit_secs) return std::nullopt;
-  return Rate{static_cast<std::uint32_t>(*count), Duration::seconds(mult * unit_secs)};
+  if (mult > std::numeric_limits<std::uint64_t>::max() / *unit_secs) return std::nullopt;
+  return Rate{static_cast<std::uint32_t>(*count), Duration::seconds(mult * *unit_secs)};
 }
 
 std::optional<std::string> port_out_of_range(std::string_view port) {
